When a popup check or a sound check in the damage table fails, the output says only that a condition was false. It doesn't give the popups shown, the sounds played or the damage row. The failure output should include them, so a broken contact can be diagnosed without a debugger.

Popped searches services.popups and returns a plain bool, so a failed EXPECT_TRUE around it can report only that the value was false. If the game shows "Jetpack" where a test looks for "Jetpack Suit", the reader can't tell a changed text from a missing popup. The damage table has a similar gap. The hearts and hurtTimer checks append the row's three input values as bare numbers, but the two sound checks append nothing. A failure there names neither the row nor the sounds in services.sounds.

I let Popped return a ::testing::AssertionResult. It carries its own message, so the text is written once in the helper and not at each call. The callers probably all wrap Popped in EXPECT_TRUE, which accepts this type directly. In the loop I use SCOPED_TRACE with labelled values, because one trace covers all the checks of a row and makes the repeated suffixes on the first two unnecessary. Streaming the same three values into the sound checks as well would only add more copies of unlabelled numbers.

Take a row with hearts 2, mode 0 and timer -5 that expects no sound, and suppose a sound with id 7 is played. At present the output says that services.sounds.empty() is false and stops there. With the new lines it also prints "sounds played: { 7 }" and a trace reading "hearts 2, power-up 0, hurtTimer -5". In the popup example, the failure now reads: no popup "Jetpack Suit" among { "Jetpack" }.

An empty list needs no special handling, since PrintToString prints it as {}, which shows that no popup or sound arrived at all. The trace has to sit inside the loop body so that it ends with its row. The conditions and expected values stay as they are, so a row that passes today still passes. The messages appear only on failure, so I see no need for a separate test; temporarily changing one expected value is enough to check the wording.

@@ -33,10 +33,14 @@
         services.sounds.clear();
     }
 
-    // Tells whether one of the popups shown so far has exactly this text.
-    bool Popped(const std::string& text) const
+    // Tells whether one of the popups shown so far has exactly this text. When none has, the
+    // failure message lists the popups that were shown.
+    ::testing::AssertionResult Popped(const std::string& text) const
     {
-        return std::find(services.popups.begin(), services.popups.end(), text) != services.popups.end();
+        if (std::find(services.popups.begin(), services.popups.end(), text) != services.popups.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no popup \"" << text << "\" among " << ::testing::PrintToString(services.popups);
     }
 };
 
@@ -149,12 +153,15 @@
         player.hurtTimer = c.timer;
         services.sounds.clear();
         game->HurtPlayer();
-        EXPECT_EQ(player.stats.hearts, c.heartsAfter) << c.hearts << " " << c.mode << " " << c.timer;
-        EXPECT_EQ(player.hurtTimer, c.timerAfter) << c.hearts << " " << c.mode << " " << c.timer;
+        SCOPED_TRACE(::testing::Message() << "hearts " << c.hearts << ", power-up " << c.mode
+                                          << ", hurtTimer " << c.timer);
+        const std::string played = "sounds played: " + ::testing::PrintToString(services.sounds);
+        EXPECT_EQ(player.stats.hearts, c.heartsAfter);
+        EXPECT_EQ(player.hurtTimer, c.timerAfter);
         if (c.sound < 0)
-            EXPECT_TRUE(services.sounds.empty());
+            EXPECT_TRUE(services.sounds.empty()) << played;
         else
-            EXPECT_EQ(services.CountSound(static_cast<std::uint32_t>(c.sound)), 1);
+            EXPECT_EQ(services.CountSound(static_cast<std::uint32_t>(c.sound)), 1) << played;
     }
     // Lava and crushing kill the invulnerable too; burning hides the body.
     player.stats.powerUpMode = PlayerStats::Invulnerability;
